The number format tests check the functions that return a QString, and roundHalfAway, but leave writeNumberText, decimalValue and holdsDecimal without any check of their own. Computations and the SQL number routines depend on these, so a wrong length, a value one step off or a negative zero could go unnoticed. Please hold the buffer text and the returned double to the expected results already tabulated for rounding, truncation and unformatted output. Also cover the longest text the documented buffer size must hold, which values count as amounts or quantities, and invalid arguments to writeNumberText and decimalValue.

The header declares three functions that these tests do not call: writeNumberText, which puts a text into a caller's buffer; decimalValue, which returns the double that this text stands for; and holdsDecimal, which says whether a double is the nearest one to a decimal of 2 or 3 places. The present checks go through formatDecimal, truncateDecimal, formatUnformatted and roundHalfAway. The SQL number routines run writeNumberText for every field of every line, so the buffer form matters at least as much as the QString form.

The QString functions probably delegate to writeNumberText, so some of it is likely exercised already. That delegation is an implementation detail, though, and a test should not lean on it. A shortcut added to only one of the two paths would let them diverge, and the present checks would still pass for the path they happen to use.

The expected results already exist. Each table row has a value, a number of decimals and a text with a decimal comma, and that text is exactly what the buffer should contain. It also determines the double, because decimalValue is documented as the nearest double to the decimal in the text. I therefore reuse the tables instead of writing new ones, so a row added later covers the QString, the buffer and the value together.

The conversion from a tabulated text to a double sits inside RoundHalfAwayAgreesWithText today: it builds a QString, replaces the comma with a point and calls toDouble. The new checks need the same conversion, so I move it into a small helper, nearestDouble, and let the existing test call it. The comparison there stays an exact equality against the same number, so that test loses nothing.

A second helper, expectBufferAndValue, takes the value, the decimals, the NumberText form and the expected text. It calls writeNumberText with a buffer of kNumberTextSize, asserts that the returned length fits, and compares exactly that many characters. The header promises a length but says nothing about a terminating zero, so the helper does not treat the buffer as a C string. The length assertion has to be fatal, because constructing a string from an oversized length would read past the array.

The same helper then compares decimalValue with nearestDouble of the expected text. It also checks the sign bit of a zero, because -0.0 == 0.0 holds and an equality check alone would accept a negative zero. The header promises 0 without its sign, so this is part of the contract.

Take the row with 2.675 and two decimals, whose expected text is "2,68". Today the value goes through formatDecimal, which must give that text, and roundHalfAway, which must give the double nearest to 2.68. With the new test, writeNumberText must also return length 4 with the characters 2,68 in the buffer, and decimalValue with NumberText::Rounded must return the same double as parsing "2.68". A result one unit in the last place away fails, even though it would print alike.

For truncation the same pairing applies with NumberText::Truncated. The header gives 1.1 * 3 at two decimals as "3,30", so the value to go on with is the double nearest to 3.3, not the slightly larger product. This is where a separately computed double could most easily differ from the text, for instance if someone truncated in binary.

The unformatted form needs one decision. The existing rows there carry -1 for decimals, which is outside the documented range of 0..30, and writeNumberText takes a decimals argument whatever the form is. I pass 9, the limit the header states for unformatted numbers. That is a valid argument and it fits the result whether the function ignores it or uses it as the maximum. Whether other values are ignored is not documented, so I do not pin it down.

Next comes the claim that kNumberTextSize always suffices. The longest fixed text I can ask for is the lowest double with 30 decimals: one sign, 309 integer digits, one comma and 30 decimals, which makes 341 characters. The test asks for this length in both the rounded and the truncated form, checks the sign and the thirty zeros after the comma, and places a marker character just past the size it passes, which must survive. I do not spell out the integer digits, because they depend on how the noise step treats digits beyond the fifteenth, and that is not what this test is about.

I do not test a buffer that is too small. The header only promises that kNumberTextSize is enough and does not say what happens below that, so any expectation would be invented. The same goes for holdsDecimal with a non-finite value or with a number of places other than 2 and 3.

For holdsDecimal a bool does not fit into FormatCase, so it gets its own small table and suite in the same style, with names for the instances. The rows pair values with places: 0.125 is a quantity at three places but not an amount at two, and 0.1 + 0.2 is not the double nearest to 0.30 and must give false. The documented limits are 10^13 for two places and 10^12 for three, so 5e12 is accepted at two places and refused at three. I stay off the exact limits and take values clearly inside or outside.

A table cannot show that holdsDecimal rejects doubles right beside an amount, but the cents sweep already visits them. Inside its innermost loop, value is the amount and v is either that amount or a neighbour. There I add that decimalValue turns v back into value, both rounded and truncated, and that holdsDecimal(v, 2) is true exactly when v equals value. For 6 cents, the double just below 0.06 must read as 0,06 today; now it must also give back 0.06 as a double, and holdsDecimal must answer false for it and true for 0.06 itself. Doubles below 10^13 lie closer together than a cent, so a neighbour cannot be the nearest double to some other amount.

Finally, the argument checks get four more calls: writeNumberText with negative infinity and with 31 decimals, and decimalValue with a NaN and with -1 decimals. The header documents std::invalid_argument for all of these. In the two cases about decimals the value itself is valid, so only the number of decimals can cause the exception. The comment at the top of the file says that the rounding table is used twice, which stops being true, so it has to describe the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of doubles to formatDecimal, roundHalfAway, formatUnformatted and truncateDecimal
  * and compares the results with text written with a decimal comma. Each table drives a
- * parameterized suite, and the rounding table is used twice: once for the text, once for the
- * double that roundHalfAway returns. Two sweeps then cover ranges no table could list, building
+ * parameterized suite. The rows are used again for writeNumberText, which must leave the same text
+ * in a buffer, and for the doubles that roundHalfAway and decimalValue return, which must be the
+ * nearest ones to that text. holdsDecimal has a table of its own, with a yes or no per row.
+ * Two sweeps then cover ranges no table could list, building
  * the expected text from integers so that no binary rounding enters the expected side. A last test
  * pins down which arguments throw.
  */
@@ -33,6 +35,30 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The double nearest to a text written with a decimal comma.
+double nearestDouble(const char* expected)
+{
+    QString text = QString::fromLatin1(expected);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// Checks the two forms without a QString against one expected text: the characters that
+// writeNumberText leaves in a buffer, and the double that decimalValue returns.
+void expectBufferAndValue(double value, int decimals, NumberText form, const char* expected)
+{
+    char buffer[kNumberTextSize];
+    const std::size_t length = writeNumberText(buffer, sizeof buffer, value, decimals, form);
+    ASSERT_LE(length, sizeof buffer);
+    // Only the returned length marks the end of the text; no terminating zero is promised.
+    EXPECT_EQ(std::string(buffer, length), expected);
+
+    const double number = decimalValue(value, decimals, form);
+    EXPECT_EQ(number, nearestDouble(expected));
+    // -0.0 == 0.0 holds, so the sign of a zero needs its own check.
+    EXPECT_FALSE(std::signbit(number) && number == 0.0) << "negative zero";
 }
 
 // Values whose binary form lies just below or above a half, and the edges of the text form.
@@ -91,14 +117,18 @@
     const double rounded = roundHalfAway(c.value, c.decimals);
     // Formatting a value that is already rounded must not move it again.
     EXPECT_EQ(formatDecimal(rounded, c.decimals).toStdString(), c.expected);
-    QString text = QString::fromLatin1(c.expected);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
     // Exact equality is intended: a result one unit of the last place off would print alike but is
     // still wrong.
-    EXPECT_EQ(rounded, text.toDouble());
+    EXPECT_EQ(rounded, nearestDouble(c.expected));
     // The comparison above cannot see the sign of a zero, because -0.0 == 0.0 holds. Rows such as
     // -0.004, which round to zero from below, need this check.
     EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << "negative zero";
+}
+
+TEST_P(FormatDecimalTest, BufferAndValueAgreeWithText)
+{
+    const FormatCase& c = GetParam();
+    expectBufferAndValue(c.value, c.decimals, NumberText::Rounded, c.expected);
 }
 
 // The lambda names each instance after its row, so a failure shows the case and not an index.
@@ -129,6 +159,12 @@
     // Nine decimals are the limit and trailing zeros go: 2.0 / 3.0 gives 0,666666667, 3.0 gives 3
     // without a comma, and -1e-10 gives 0 without a sign.
     EXPECT_EQ(formatUnformatted(GetParam().value).toStdString(), GetParam().expected);
+}
+
+TEST_P(FormatUnformattedTest, BufferAndValueAgreeWithText)
+{
+    // The rows carry no usable number of decimals, so this passes the nine that the form allows.
+    expectBufferAndValue(GetParam().value, 9, NumberText::Unformatted, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatUnformattedTest, ::testing::ValuesIn(kUnformatted),
@@ -161,7 +197,72 @@
     EXPECT_EQ(truncateDecimal(c.value, c.decimals).toStdString(), c.expected);
 }
 
+TEST_P(TruncateDecimalTest, BufferAndValueAgreeWithText)
+{
+    const FormatCase& c = GetParam();
+    expectBufferAndValue(c.value, c.decimals, NumberText::Truncated, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TruncateDecimalTest, ::testing::ValuesIn(kTruncated),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The longest text with a fixed number of decimals: the sign, the 309 integer digits of the lowest
+// double, the comma and 30 decimals. It must fit kNumberTextSize and leave the byte behind alone.
+TEST(NumberTextBuffer, LongestTextFitsTheDocumentedSize)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (const NumberText form : { NumberText::Rounded, NumberText::Truncated }) {
+        char buffer[kNumberTextSize + 1];
+        buffer[kNumberTextSize] = '#';
+        const std::size_t length = writeNumberText(buffer, kNumberTextSize, lowest, 30, form);
+        ASSERT_EQ(length, 1u + 309u + 1u + 30u);
+        EXPECT_EQ(buffer[kNumberTextSize], '#');
+        const std::string text(buffer, length);
+        EXPECT_EQ(text.front(), '-');
+        EXPECT_EQ(text.substr(1 + 309), "," + std::string(30, '0'));
+    }
+}
+
+// One row for holdsDecimal; the name follows the same rules as in FormatCase.
+struct HoldsCase {
+    const char* name;
+    double value;
+    int places;
+    bool expected;
+};
+
+void PrintTo(const HoldsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Two places are accepted below 10^13 and three below 10^12, so 5e12 passes just the first.
+const HoldsCase kHolds[] = {
+    { "amount", 123456.78, 2, true },
+    { "negative_amount", -19.99, 2, true },
+    { "whole_number", 5.0, 2, true },
+    { "quantity", 0.125, 3, true },
+    { "quantity_is_no_amount", 0.125, 2, false },
+    { "binary_below_half_3_places", 2.675, 3, true },
+    { "binary_below_half_2_places", 2.675, 2, false },
+    { "sum_noise_2_places", 0.1 + 0.2, 2, false },
+    { "sum_noise_3_places", 0.1 + 0.2, 3, false },
+    { "largest_amount", 9999999999999.98, 2, true },
+    { "largest_quantity", 999999999999.999, 3, true },
+    { "between_limits_2_places", 5e12, 2, true },
+    { "between_limits_3_places", 5e12, 3, false },
+    { "beyond_both_limits", 1e14, 2, false },
+};
+
+class HoldsDecimalTest : public ::testing::TestWithParam<HoldsCase> { };
+
+TEST_P(HoldsDecimalTest, AcceptsOnlyTheNearestDouble)
+{
+    const HoldsCase& c = GetParam();
+    EXPECT_EQ(holdsDecimal(c.value, c.places), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoldsDecimalTest, ::testing::ValuesIn(kHolds),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Every value of three decimals, as a division leaves it, rounds like the exact decimal;
@@ -218,6 +319,12 @@
                         continue; // the neighbours of 0 are below any decimal
                     ASSERT_EQ(formatDecimal(v, decimals), expected) << "cents " << cents << " value " << v;
                     ASSERT_EQ(truncateDecimal(v, decimals), expected) << "cents " << cents << " value " << v;
+                    // As a double, a neighbour gives back the amount itself.
+                    for (const NumberText form : {NumberText::Rounded, NumberText::Truncated}) {
+                        ASSERT_EQ(decimalValue(v, decimals, form), value) << "cents " << cents << " value " << v;
+                    }
+                    // Doubles here lie closer than a cent, so a neighbour is nearest to no amount.
+                    ASSERT_EQ(holdsDecimal(v, 2), v == value) << "cents " << cents << " value " << v;
                 }
             }
         }
@@ -236,6 +343,12 @@
     // number of decimals.
     EXPECT_THROW(truncateDecimal(1.0, -1), std::invalid_argument);
     EXPECT_THROW(formatDecimal(1.0, 31), std::invalid_argument);
+    // The forms without a QString reject the same arguments.
+    char buffer[kNumberTextSize];
+    EXPECT_THROW(writeNumberText(buffer, sizeof buffer, -inf, 2, NumberText::Rounded), std::invalid_argument);
+    EXPECT_THROW(writeNumberText(buffer, sizeof buffer, 1.0, 31, NumberText::Rounded), std::invalid_argument);
+    EXPECT_THROW(decimalValue(nan, 2, NumberText::Rounded), std::invalid_argument);
+    EXPECT_THROW(decimalValue(2.675, -1, NumberText::Truncated), std::invalid_argument);
 }
 
 } // namespace
